The round-trip checks read back into a freshly made value, so they cannot show that reading an empty string, vector, map or set discards what the destination already held. Cover those cases, and a shorter string or byte vector over a longer one, because stale contents would corrupt a reused value.

ExpectRoundTrip writes a value, compares the hex, and then reads the stream into back, which it creates itself as T back{}. The destination is therefore a default value in each call. For a container that means empty, so a reader that forgets to drop old contents gives the same result as a correct one.

The empty container is the case that matters most. The readers in the serialization header clear their destination first and then loop over the count. With a count of zero the loop body does not run, so that initial clear is the only thing that removes old contents. For byte sequences, a non-zero length also goes through a resize to the size read, which would hide a missing clear. This is why I want both kinds of input: zero counts for the string, both vector forms, the map and the set, and a shorter value over a longer one for the string and the byte vector.

I prefer to let the caller of ExpectRoundTrip supply the destination, with T{} as the default. The alternative is a separate test that builds a stream from hex and reads it into a filled container, but that repeats the hex comparison, the equality check and the empty-stream check for each type. With a defaulted last parameter, calls that pass two arguments still read into a default value. Taking it by value gives the reader a copy that it is free to modify.

Take an empty string with the hex 00. At present back starts as an empty string and ends empty whether or not the reader clears it. When back starts as "old", a reader without the clear would leave "old" there, and EXPECT_EQ(back, value) would fail. Likewise, 03616263 read over "longer than abc" has to give exactly "abc", with no tail left behind. The present readers clear first, so these expectations follow from the code as it stands.

@@ -39,15 +39,16 @@
     return CDataStream(DecodeHex(strHex), SerTypeNetwork, 95605);
 }
 
+// The stream is read into back, whose old contents the reader has to replace. A caller that does
+// not care leaves it out and gets a default value.
 template <typename T>
-void ExpectRoundTrip(const T& value, const std::string& strHex)
+void ExpectRoundTrip(const T& value, const std::string& strHex, T back = T{})
 {
     CDataStream ss(SerTypeDisk, 2010500);
     ss << value;
     // The hex has to be taken before the read, which consumes the stream. The empty check at the
     // end catches a reader that takes fewer bytes than the writer produced.
     EXPECT_EQ(Hex(ss), strHex);
-    T back{};
     ss >> back;
     EXPECT_EQ(back, value);
     EXPECT_TRUE(ss.empty());
@@ -271,6 +272,18 @@
     ExpectRoundTrip(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}},
                     "020161013101620132");  // key order, whatever the insertion order
     ExpectRoundTrip(std::set<std::string>{"y", "x"}, "0201780179");
+
+    // Old contents of the destination are replaced. With a count of zero no element is read, so
+    // nothing but an explicit clear in the reader can drop them.
+    ExpectRoundTrip(std::string(), "00", std::string("old"));
+    ExpectRoundTrip(std::string("abc"), "03616263", std::string("longer than abc"));
+    ExpectRoundTrip(std::vector<unsigned char>(), "00", std::vector<unsigned char>{0x01, 0x02});
+    ExpectRoundTrip(std::vector<unsigned char>{0x07}, "0107",
+                    std::vector<unsigned char>{0x01, 0x02});
+    ExpectRoundTrip(std::vector<uint32_t>(), "00", std::vector<uint32_t>{42});
+    ExpectRoundTrip(std::map<std::string, std::string>(), "00",
+                    std::map<std::string, std::string>{{"old", "x"}});
+    ExpectRoundTrip(std::set<std::string>(), "00", std::set<std::string>{"old"});
 
     // 253 is the first length that needs three bytes, fd fd 00, so the total is 3 + 253 = 256.
     std::string strLong(253, 'z');
